When a WriteProperty request cannot be read, the fault check looks at the value only as complete tagged elements. A Real of three octets or an empty Unsigned inside the value passes as sound, so the Reject carries a later fault or just "other", although the check promises invalid-tag for a length that does not suit its datatype. Application data in the value, including data nested in constructed elements, should be held to its datatype: invalid-tag for an unsuitable length, and parameter-out-of-range for an Unsigned above 64 bits or an Enumerated above 32. Well-formed values must still show no fault.

The content of a `Kind::Value` parameter is currently stepped over with `skip_element`. That function moves past a primitive item with its content, or past an opening tag and everything up to the matching closing tag. If it succeeds, `pos` moves to `*next` and nothing else about the element is examined. The comment on `Kind::Value` says the same: any complete tagged data is acceptable between the tags.

That is weaker than what `sim_request_fault` documents, which is invalid-tag for a tag whose length does not suit its datatype. An application tag names its datatype, so unlike a context tag it gives enough information to judge the length. The consequence reaches the client, because the request loop turns a missing reason into `reject_reason::Other`. A client that encodes a value badly is then told nothing useful, or is told about a fault that comes after the value.

Take a value of `3E 43 00 00 00 3F`. The octet `43` is application tag 4, a Real, with a length of 3. Under the present lines `skip_element` succeeds, `pos` moves four octets on to the closing tag, and the Real raises no fault. With the new check the content size is 3 where a Real needs 4, so the result is `reject_reason::InvalidTag`. For `3E 44 42 28 00 00 3F` the Real has four octets, and no fault is found in the value before or after the change.

I keep `skip_element` as the first step and add the datatype check after it, over the range from `pos` to `*next`. At that point the element is known to be complete and its opening and closing tags to be balanced, so a flat walk over the tag headers reaches data at any depth without recursion. Opening and closing tags have no content, so `total_length` moves the walk just past their header and into whatever follows. A value of `3E 0E 43 00 00 00 0F 3F`, with the short Real inside a constructed element, therefore also gives invalid-tag.

The alternative is `decode_application_value`, which already decodes application items. I decide against it because it builds strings and vectors only to discard them, and because its `CodecError` would have to be translated into a reject reason here. That translation would also have to separate a bad length from a number that is too large. A switch on `ApplicationTag` states the rule directly in terms of reject reasons.

Unsigned, Enumerated and object identifiers go through `check_primitive`, so they follow the same rules as the parameters of those kinds. I expect an empty Unsigned to give invalid-tag there, and an Enumerated that needs more than 32 bits to give parameter-out-of-range, but that function's limits should be confirmed by a test. A Signed must have 1 to 8 octets, the range that `encode_signed` writes. Extra octets in a Signed may be mere sign extension, so I report a longer one as an unsuitable length and not as a number out of range.

Some datatypes need a lighter touch. A Null must have no content, while a character string and a bit string need at least their leading octet. An octet string may have any length, and an application Boolean holds its value in the header, so neither has a content length to test. Tags from 13 up are reserved by the standard and have no known layout, so they pass, as do context-tagged items, whose datatype depends on the property being written.

One visible effect is that an earlier fault can now win. If a short Real is followed by a missing closing tag, the check reports the Real, where today it reaches `reject_reason::MissingRequiredParameter`. This suits a function that returns the first fault. Tests should pin that order, the short Real both at top level and nested, an Enumerated of five octets starting with `01`, and a well-formed value of each datatype giving no fault.

@@ -22,7 +22,7 @@
     ObjectId,     // four octets
     Boolean,      // one octet, 0 or 1
     Priority,     // an Unsigned from 1 to 16
-    Value,        // opening tag, any complete tagged data, closing tag
+    Value,        // opening tag, complete tagged data that suits its datatypes, closing tag
     References,   // opening tag, property references, closing tag
 };
 
@@ -80,10 +80,49 @@
     return {};
 }
 
+// The content of an application-tagged item, whose tag number names its
+// datatype. Numbers and identifiers follow the rules of a parameter. An octet
+// string takes any length, a Boolean has its value in the header, and the
+// tags from 13 up are reserved: nothing to find in those.
+Reason check_application(Data content, uint8_t number) {
+    const size_t size = content.size();
+    bool fits = true;
+    switch (ApplicationTag(number)) {
+        case ApplicationTag::Unsigned: return check_primitive(content, Kind::UnsignedAny);
+        case ApplicationTag::Enumerated: return check_primitive(content, Kind::Unsigned32);
+        case ApplicationTag::ObjectId: return check_primitive(content, Kind::ObjectId);
+        case ApplicationTag::Null: fits = size == 0; break;
+        case ApplicationTag::Signed: fits = size >= 1 && size <= 8; break;
+        case ApplicationTag::Real:
+        case ApplicationTag::Date:
+        case ApplicationTag::Time: fits = size == 4; break;
+        case ApplicationTag::Double: fits = size == 8; break;
+        // The character set or the count of unused bits comes first.
+        case ApplicationTag::CharacterString:
+        case ApplicationTag::BitString: fits = size >= 1; break;
+        default: break;
+    }
+    return fits ? Reason{} : reject_reason::InvalidTag;
+}
+
+// The application data, at any depth, of the complete element from `pos` to `end`.
+Reason check_element(Data d, size_t pos, size_t end) {
+    while (pos < end) {
+        auto h = decode_tag_header(d, pos);
+        if (!h) return reject_reason::InvalidTag;
+        if (h->is_application()) {
+            if (auto r = check_application(d.subspan(pos + h->header_length, h->content_length()), h->number)) return r;
+        }
+        pos += h->total_length();
+    }
+    return {};
+}
+
 Reason check_sequence(Data d, size_t& pos, std::span<const Field> fields, std::optional<uint8_t> closing);
 
 // A constructed parameter's content from `pos`, just after its opening tag,
-// up to and past its closing tag.
+// up to and past its closing tag. Application data in a Value has to suit
+// its datatype.
 Reason check_constructed(Data d, size_t& pos, const Field& f) {
     for (bool first = true;; first = false) {
         if (pos >= d.size()) return reject_reason::MissingRequiredParameter;
@@ -100,6 +139,7 @@
         } else {
             auto next = skip_element(d, pos);
             if (!next) return reject_reason::InvalidTag;
+            if (auto r = check_element(d, pos, *next)) return r;
             pos = *next;
         }
     }
